Storing a pushed mark queries the database more often than it needs to. The mark is looked up for its id, queried again for its change time, and read back in full for the answer. Successful fetch and push answers are also serialized to JSON, parsed and serialized a second time just to add `serverTime`. A large push therefore holds the database longer than necessary, and large answers cost extra CPU and memory. Make both paths do less work per mark and per answer. Stored data, conflict rules, reply fields and failure replies must stay as they are.

The push path pays for every mark individually, so a redundant statement in `storeMark` is multiplied by the length of the push. The database class prepares each statement it runs, and a transaction holds the database mutex from its BEGIN to its COMMIT. Each avoidable query is therefore parsing and planning work done while requests of other accounts wait. That makes `storeMark` the first place I want to make cheaper.

Today the mark is found with a `SELECT id`, either by the pushed id or by the key of user, book, start and kind. Only the id is kept. If a target exists, a second query on `noteMark.id` fetches `coalesce(noteChange.changeTime, updateTime)`. At the end, the `read` lambda runs a third query on the same id to get the row for the answer. Three selects thus visit one row whose position is known after the first.

The cause is that the lookup asks for too little. If it selects `kMarkColumns` from `kMarkTables`, it returns the id, the change time and everything the answer needs. The join is a left join on `noteChange.markId`, so a mark without a change row is still found, and the `coalesce` falls back to its `updateTime` just as the separate query does.

The row found can also serve the case where the held change is later. `rows` is not passed to `nextStamp`, so the lookup result is still there when the comparison runs. The change time is the last column, so I compare `integerOf(rows.front().back())` with `changeTime` and keep the strict greater-than. On a tie the push still wins, and a missing integer still counts as 0, as `value_or(0)` does now.

Take a mark with id 7 and change time 5000, and a push of id 7 with `changeTime` 4000 while the stamp is 9000. The present lines run the lookup, take the stamp, query the change time, find 5000 greater than 4000, and run `read(7)`. The new lines run the lookup, take the stamp, compare the same two numbers and copy the row already in hand. The answer is the same with two fewer statements.

For a mark that is written, the row has to reflect the new values. I could assemble it in C++ from the bound values, but then the answer would show what was sent to the database rather than what it holds. `RETURNING` gives the stored columns from the write itself. The insert already uses `RETURNING id`, so extending it is a small step, and SQLite introduced the clause for `UPDATE` together with the one for `INSERT`.

`RETURNING` can name only columns of the table being written, so the change time from `noteChange` cannot be part of it. I therefore split the column list. `kMarkFields` holds the sixteen columns of `noteMark`, and `kMarkColumns` is built from it with the `coalesce` expression appended. One list then feeds both the selects and the writes, so the order that `markJson()` relies on cannot drift between them.

In the shared list, `noteMark.id` becomes plain `id`. `noteChange` has only `markId` and `changeTime`, so the name is not ambiguous in the join. The lookup by id also contains a subquery on `noteMark AS other`, but that subquery qualifies all of its columns, so its references to the outer row keep their meaning.

Suppose the same mark 7 is pushed with `changeTime` 6000 and the stamp is 9000. `std::min` leaves 6000, which is not below the held 5000, so the mark is written. Today the update and the upsert into `noteChange` are followed by a select that yields `updateTime` 9000 and change time 6000. In the new code the update returns the sixteen columns with `updateTime` 9000, and after the upsert I append 6000 as the seventeenth value. `markJson()` receives the same row.

One failure has to be preserved. If the update matches no row, the present code ends up in `read`, which returns false because nothing is found, and the push fails. Without that final query, I check `rows.empty()` before writing the change time and return false there. `rows` must also be empty before the write, because otherwise `rows.front()` would be the earlier state. The clearing of it between the lookup and the write still has to be checked.

The second cost is in the answer. `envelope` serializes the code, the message and all marks. `withServerTime` then converts that text back to a `QByteArray`, parses it into a new object, inserts one number and serializes everything again. For a book with many marks, that means building the whole document twice and holding several copies of it at once, only to add a single field.

I build the successful answer in one step instead. `marksReply` puts `code`, `errMsg`, `data` and `serverTime` into one object, and `jsonReply` serializes it. `envelope` keeps just the code and the message, which is all that failures need. An optional time parameter on `envelope` would also work, but a failure could then be given marks or a clock by mistake, and two small functions state the difference more clearly.

The bytes of the reply do not change. With no marks and a clock of 9000, today's first pass gives `{"code":200,"data":[],"errMsg":""}` and the second gives `{"code":200,"data":[],"errMsg":"","serverTime":9000}`. The new code produces the latter directly, since `QJsonObject` orders its keys itself. The only shift is that the clock is read just before serialization instead of after it, so it still belongs to the making of the reply.

Tests should pin behaviour rather than statement counts. Useful cases are a new mark, an update by id, an update by key, a held later change and a tie. For each of them the pushed answer should equal what a following fetch returns, including `updateTime` and `changeTime`. A mark without a row in `noteChange` deserves its own case because it depends on the fallback. With the configurable clock fixed, `serverTime` can be checked exactly for both a fetch and a push.

@@ -37,11 +37,13 @@
 const int kCodeBadToken = LumivelServer::kStatusBadToken;
 const int kCodeDatabase = 500;
 
-// The columns of a mark row, in the order markJson() reads them, and the tables they come from: the change time of
-// a mark is its row in noteChange, or (for a mark stored before change times were kept) its updateTime.
-const char* const kMarkColumns = "noteMark.id, type, dataType, userId, bookId, extension, content, color, background, "
-                                 "startNumber, endNumber, deleted, updateTime, ext1, ext2, ext3, "
-                                 "coalesce(noteChange.changeTime, updateTime)";
+// The columns of a mark that noteMark itself holds: what a statement writing a mark can return.
+const char* const kMarkFields = "id, type, dataType, userId, bookId, extension, content, color, background, "
+                                "startNumber, endNumber, deleted, updateTime, ext1, ext2, ext3";
+// The columns of a mark row, in the order markJson() reads them (the change time last), and the tables they come
+// from: the change time of a mark is its row in noteChange, or (for a mark stored before change times were kept) its
+// updateTime.
+const std::string kMarkColumns = std::string(kMarkFields) + ", coalesce(noteChange.changeTime, updateTime)";
 const char* const kMarkTables = " FROM noteMark LEFT JOIN noteChange ON noteChange.markId = noteMark.id";
 
 using Form = std::map<std::string, std::string>;
@@ -106,25 +108,29 @@
     return true;
 }
 
-PlainReply envelope(int code, const QString& message, const QJsonArray* data = nullptr)
-{
-    QJsonObject body {{QStringLiteral("code"), code}, {QStringLiteral("errMsg"), message}};
-    if (data != nullptr) {
-        body.insert(QStringLiteral("data"), *data);
-    }
+PlainReply jsonReply(const QJsonObject& body)
+{
     PlainReply reply;
     reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     return reply;
 }
 
-// A success reply with the server's clock at its making ("serverTime", ms): devices stamp their changes of marks in
-// the server's time, from the offset between their clocks and this.
-PlainReply withServerTime(LumivelServer& server, PlainReply reply)
-{
-    QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
-    body.insert(QStringLiteral("serverTime"), static_cast<qint64>(server.nowMilliseconds()));
-    reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-    return reply;
+// The reply to a request that failed or was refused: the code and its message alone.
+PlainReply envelope(int code, const QString& message)
+{
+    return jsonReply(QJsonObject {{QStringLiteral("code"), code}, {QStringLiteral("errMsg"), message}});
+}
+
+// A success reply: the marks, with the server's clock at its making ("serverTime", ms): devices stamp their changes
+// of marks in the server's time, from the offset between their clocks and this.
+PlainReply marksReply(const LumivelServer& server, const QJsonArray& marks)
+{
+    return jsonReply(QJsonObject {
+        {QStringLiteral("code"), kCodeSuccess},
+        {QStringLiteral("errMsg"), QString()},
+        {QStringLiteral("data"), marks},
+        {QStringLiteral("serverTime"), static_cast<qint64>(server.nowMilliseconds())},
+    });
 }
 
 // A form body "key=value&..." with percent-encoded values ("+" is a blank).
@@ -234,7 +240,7 @@
     for (const SqlRow& row : rows) {
         data.append(markJson(row));
     }
-    return withServerTime(server, envelope(kCodeSuccess, QString(), &data));
+    return marksReply(server, data);
 }
 
 std::string textOf(const QJsonObject& mark, const char* key)
@@ -332,10 +338,11 @@
     if (id > 0) {
         // The mark named by the id moves to the pushed start only while no other mark of its book and kind holds
         // that start: otherwise the push is the change of the mark at that start, not a clash of keys.
-        if (!database.run("SELECT id FROM noteMark WHERE id = ? AND userId = ? AND bookId = ? AND (type = 1) = ? "
-                          "AND NOT EXISTS (SELECT 1 FROM noteMark AS other WHERE other.userId = noteMark.userId "
-                          "AND other.bookId = noteMark.bookId AND other.startNumber = ? AND (other.type = 1) = ? "
-                          "AND other.id <> noteMark.id)",
+        if (!database.run("SELECT " + kMarkColumns + kMarkTables
+                              + " WHERE id = ? AND userId = ? AND bookId = ? AND (type = 1) = ? "
+                                "AND NOT EXISTS (SELECT 1 FROM noteMark AS other WHERE other.userId = noteMark.userId "
+                                "AND other.bookId = noteMark.bookId AND other.startNumber = ? AND (other.type = 1) = ? "
+                                "AND other.id <> noteMark.id)",
                           {id, userId, bookId, bookMark, startNumber, bookMark}, &rows)) {
             return false;
         }
@@ -343,23 +350,13 @@
     }
     if (!target) {
         rows.clear();
-        if (!database.run("SELECT id FROM noteMark WHERE userId = ? AND bookId = ? AND startNumber = ? "
-                          "AND (type = 1) = ?",
+        if (!database.run("SELECT " + kMarkColumns + kMarkTables
+                              + " WHERE userId = ? AND bookId = ? AND startNumber = ? AND (type = 1) = ?",
                           {userId, bookId, startNumber, bookMark}, &rows)) {
             return false;
         }
         target = firstInteger(rows);
     }
-    const auto read = [&database, stored](std::int64_t markId) {
-        std::vector<SqlRow> found;
-        if (!database.run(std::string("SELECT ") + kMarkColumns + kMarkTables + " WHERE noteMark.id = ?", {markId},
-                          &found)
-            || found.empty()) {
-            return false;
-        }
-        *stored = found.front();
-        return true;
-    };
 
     std::int64_t stamp = 0;
     if (!nextStamp(database, userId, server.nowMilliseconds(), &stamp)) {
@@ -369,16 +366,10 @@
     // arrival, so no mark is held against every later change until some far time.
     const std::int64_t changeTime
         = std::min(wholeNumber(mark.value(QLatin1String("changeTime"))).value_or(stamp), stamp);
-    if (target) {
-        rows.clear();
-        if (!database.run(std::string("SELECT coalesce(noteChange.changeTime, updateTime)") + kMarkTables
-                              + " WHERE noteMark.id = ?",
-                          {*target}, &rows)) {
-            return false;
-        }
-        if (firstInteger(rows).value_or(0) > changeTime) {
-            return read(*target); // a later change is held: it stays, and the answer tells the device
-        }
+    // The row found above is the mark as held, its change time in the last column.
+    if (target && integerOf(rows.front().back()) > changeTime) {
+        *stored = rows.front(); // a later change is held: it stays, and the answer tells the device
+        return true;
     }
     const std::vector<SqlValue> values = {
         type,
@@ -409,18 +400,20 @@
         }
         std::vector<SqlValue> update = values;
         update.push_back(*target);
-        if (!database.run("UPDATE noteMark SET type = ?, dataType = ?, extension = ?, content = ?, color = ?, "
-                          "background = ?, startNumber = ?, endNumber = ?, deleted = ?, updateTime = ?, ext1 = ?, "
-                          "ext2 = ?, ext3 = ? WHERE id = ?",
-                          update)) {
+        if (!database.run(std::string("UPDATE noteMark SET type = ?, dataType = ?, extension = ?, content = ?, "
+                                      "color = ?, background = ?, startNumber = ?, endNumber = ?, deleted = ?, "
+                                      "updateTime = ?, ext1 = ?, ext2 = ?, ext3 = ? WHERE id = ? RETURNING ")
+                              + kMarkFields,
+                          update, &rows)) {
             return false;
         }
     } else {
         std::vector<SqlValue> insert = {userId, bookId};
         insert.insert(insert.end(), values.begin(), values.end());
-        if (!database.run("INSERT INTO noteMark (userId, bookId, type, dataType, extension, content, color, "
-                          "background, startNumber, endNumber, deleted, updateTime, ext1, ext2, ext3) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+        if (!database.run(std::string("INSERT INTO noteMark (userId, bookId, type, dataType, extension, content, "
+                                      "color, background, startNumber, endNumber, deleted, updateTime, ext1, ext2, "
+                                      "ext3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ")
+                              + kMarkFields,
                           insert, &rows)) {
             return false;
         }
@@ -431,12 +424,16 @@
             return false;
         }
     }
-    if (!database.run("INSERT INTO noteChange (markId, changeTime) VALUES (?, ?) ON CONFLICT(markId) DO UPDATE SET "
-                      "changeTime = excluded.changeTime",
-                      {*target, changeTime})) {
+    if (rows.empty()
+        || !database.run("INSERT INTO noteChange (markId, changeTime) VALUES (?, ?) ON CONFLICT(markId) DO UPDATE SET "
+                         "changeTime = excluded.changeTime",
+                         {*target, changeTime})) {
         return false;
     }
-    return read(*target);
+    // The row as written, completed with the change time as the last of kMarkColumns.
+    *stored = rows.front();
+    stored->push_back(changeTime);
+    return true;
 }
 
 // Undoes the push `pushId` of `userId` in one transaction (see kUndoChanged); false when the database failed.
@@ -516,7 +513,7 @@
     // The push counts as stored once its record is gone; what it kept to undo goes afterwards.
     if (stored && database.run("DELETE FROM notePush WHERE id = ?", {pushId})) {
         static_cast<void>(database.run("DELETE FROM notePushUndo WHERE pushId = ?", {pushId}));
-        return withServerTime(server, envelope(kCodeSuccess, QString(), &data));
+        return marksReply(server, data);
     }
     if (!undoPush(database, userId, pushId, server.nowMilliseconds())) {
         qWarning().noquote() << "lumivel-server: a failed note push could not be undone yet; the next start does it";
